HELP with option 0x40 treats "*" as a literal file name, although the same command without that option takes "*" as the program's current help page. Let "*" mean the current page there too, so programs can show a topic without repeating the page name.

HELP splits its text into a first word, the page, and a rest, the topic. Without option 0x40 the command stores them, and the test word != "*" leaves help_page alone when the page is "*". So "*" already means the program's current page. The 0x40 branch returns before that test and passes word to show_help unchanged, so "*" goes to the help viewer as a file name. No such help file is likely to exist, so the probable outcome is the "Hilfedatei fehlt" warning and no help.

Take help_page as "help\htdocs\demo.html" and the text "* Druck" with 0x40. Today show_help receives "*" and "Druck", which becomes start_win_help("*", HELP_KEY, "Druck"). With the change, the file is help_page and the key is still "Druck". The text "handbuch.html Druck" gives the file "handbuch.html" before and after, because only a first word that is exactly "*" is replaced.

I resolve the page in a small function beside show_help instead of inside show_help or start_win_help. Those two take a file that is already decided, and the meaning of "*" belongs to the text of HELP. Moving the store step ahead of the 0x40 branch would also resolve "*", but then showing another page once would overwrite the program's own page and topic, which the branch avoids today by returning first. The function returns a view of either help_page or word, and both outlive the call. help_page is blank-padded, and start_win_help trims the file name, so the padding does no harm.

A lone "*" with 0x40 has a blank topic, so show_help opens the contents of the current page through HELP_FINDER. I do not fall back to the stored topic, because a named page without a topic opens its contents as well. A test can read last_win_help after "* Druck" and after "*", checking file, command and key. It should also check that a named page still reaches the viewer unchanged and that help_page and the stored topic are the same afterwards. Since the rule for "*" now holds for both forms, I also describe it in a comment above cmd_HELP.

@@ -57,6 +57,13 @@
   if (status != 0) warning_log("Hilfedatei fehlt: " + state.help.file);
 }
 
+// The help file that the first word of a HELP text names: "*" stands for the program's help
+// page (blank-padded), any other word for itself.
+std::string_view named_help_page(std::string_view word) {
+  if (word == "*") return std::string_view(help_page.data(), help_page.size());
+  return word;
+}
+
 // Shows the file at the key's topic, or its contents when the key is blank.
 void show_help(std::string_view file, std::string_view key) {
   if (trim_right(key).empty()) start_win_help(file, HELP_FINDER, "");
@@ -111,6 +118,9 @@
   io_status = status;
 }
 
+// A text "PAGE TOPIC" becomes the program's help page and topic; with option 0x40 it is shown
+// at once instead and the program's own page and topic stay.  "*" as the page is the program's
+// help page in both forms.
 void cmd_HELP(code_record& rec) {
   std::array<char, 64>& topic = area_table.state.help_topic;
   if (flag_mask_test(0x1)) {
@@ -134,7 +144,7 @@
   const std::string word = t.substr(0, blank);
   const std::string rest = blank == std::string::npos ? std::string() : trim_right(t.substr(blank + 1));
   if (flag_mask_test(0x40)) {
-    show_help(word, rest);
+    show_help(named_help_page(word), rest);
     return;
   }
   if (word != "*") put_padded(help_page, word);
